Converting UTF-16 text to UTF-8 handles ASCII one code unit at a time, although attribute values and other short strings are mostly ASCII. Make utf16ToUtf8 take longer ASCII runs in wider steps, so that such conversions cost less, with exactly the same output bytes.

The loop in utf16ToUtf8 loads one unit into c, and when c is below 0x80 it calls push_back for that single char and continues. Each ASCII character therefore pays for its own comparison and its own string append. The sheet readers pass decoded attribute values through this function, and those are probably ASCII for the most part, so the single-unit path is the one worth widening.

The byte test near the top of the file already checks several bytes at once with the mask 0x8080808080808080. I want the same idea for char16_t: copy eight units into two 64-bit words, OR the words, and mask with 0xFF80 in each 16-bit lane. The high byte must be in the mask, because U+0100 has a zero low byte and would otherwise pass as ASCII. An SSE2 version would also work, but the portable one needs no second path for other processors. An overload of allAscii8 keeps the two tests under one name, since both cover eight characters.

I place the wide test inside the c < 0x80 branch, so a unit that is not ASCII never pays for it. The bound text.size() - i >= 8 keeps the 16-byte read inside the view. Because the for statement still increments i, the wide step adds 7 and not 8. The cost is that ASCII units just before a non-ASCII one can run the test and fail it, and each of them is then appended singly as it is today.

A 20-unit ASCII string takes 20 push_back calls now; with the change it takes two appends of eight chars and four push_back calls, giving the same 20 bytes. For "abcdefg" followed by U+0100, the wide test fails at the first unit and the seven letters go out singly, as they do now. Tests should pin down ASCII lengths 7, 8, 9 and 16, and U+0100 at each position within a block of eight.

@@ -25,6 +25,14 @@
     // makes no difference.
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// The same test for eight UTF-16 units. The mask takes in the high byte of each unit, as U+0100
+// has a low byte that would pass for ASCII.
+inline bool allAscii8(const char16_t* p) {
+    uint64_t w[2];
+    std::memcpy(w, p, 16);
+    return ((w[0] | w[1]) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // The length of the ASCII run at the start of p[0, n), found 32 bytes to a step where the
@@ -158,7 +166,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(char(c));
+            // Tried only from an ASCII unit, so that other scripts do not pay for the test.
+            if (text.size() - i >= 8 && allAscii8(text.data() + i)) {
+                char run[8];
+                for (int k = 0; k < 8; ++k) run[k] = char(text[i + k]);
+                out.append(run, 8);
+                i += 7; // the loop itself steps over the eighth
+            } else {
+                out.push_back(char(c));
+            }
             continue;
         }
         // A surrogate without its partner keeps its own value and takes the three-byte branch, so
